The asteroid and comet window tests leave gaps around tracking. After the comet's timer redraw, only the right ascension of the map centre is checked, so a wrong declination would pass. Nothing checks that the comet has moved by then. The asteroid panel is exercised by name but not by a typed number. No case covers moving from one body to the other. Please check both coordinates and the movement after that redraw, cover the GoTo by number, and pin that closing the comet search keeps the asteroid tracked while a comet GoTo takes tracking over.

The comet test advances CurrentJD by 2, fires Timer[8], and then compares only CentreRA with a freshly computed Selected(true).RA. Just before that, after the GoTo, the same test compares both CentreRA and CentreDec. So the weaker check sits at the point where tracking, rather than the GoTo, is responsible for the centre. The end of the Vesta test compares both coordinates after its redraw, so the comet case is simply behind the asteroid case.

A concrete example shows the hole. Suppose the tick sets the right ascension exactly but leaves the declination 0.5 degrees away from the comet. Under the present lines the only comparison sees a difference of 0 against a tolerance of 1e-9 and passes. With both coordinates compared, the declination difference of 0.5 is far above 1e-9 and the test fails, as it should.

A second weakness is that the comet test never shows that the comet moved. If the place computed for the comet somehow ignored the new CurrentJD, the centre and the fresh place would still agree and the check would pass. The Vesta test already guards against this by requiring the summed change of the two coordinates to exceed 0.01 after its ten days. I want the same idea for the comet: I store CentreRA and CentreDec before the step and require the summed change to be above 1e-6. In the frozen case the sum is 0, which passes today and fails afterwards.

I choose 1e-6 rather than copying 0.01 because the step is only two days, and a body near a turning point of its apparent path can move slowly. The bound only has to be clearly larger than the 1e-9 tolerance, so that agreement after the tick means the centre really followed. I do not want the test to depend on how fast this comet happens to move on the fixed start date.

The pair of centre comparisons would now appear in several more places, so I put it into one fixture function, ExpectCentredOn, which takes the same comet flag as Selected. It computes the place once and compares both coordinates with the same 1e-9 tolerance. That keeps the existing checks as strict as they are and makes it hard to forget one coordinate again. The cost is that a failing comparison reports the line inside the helper, but the message still prints the values, and the neighbouring checks narrow down the step.

The file's opening comment speaks of a name typed into the asteroid panel, but the panel also has a number field, Edit53, whose change handler shows the record's name and magnitude in Label387. Typing "4" there should therefore be enough: the caption begins with "(4) Vesta", and Image192Click tracks "asteroida" and centres the body. A new case pins that path, including that SelectedAsteroid is the record of number 4 and that Panel324 closes without an error. I use number 4 because the name in the shipped file is already known from the Vesta test.

The other gap is the relation between the two searches. Both GoTo commands write TrackTargetName, yet each test starts from a fresh window and uses one body only. Two situations matter to a user who is already following an asteroid: looking at the comet list and closing it again, and actually going to a comet. In the first, picking a line only fills Edit68 and Label422, so the asteroid must remain the target. In the second, the target must become "kometa", and the following redraw must keep the comet at the centre instead of pulling the view back to the asteroid.

Both cases need the same two preparations, so I add two small fixture steps: one goes to Vesta by number, the other opens the comet panel and picks 2P/Encke. They use ASSERT checks inside, and because a fatal failure in a helper only leaves the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing list row would be followed by confusing failures further down.

For the closing case I check the target right after Image220Click, then advance ten days and redraw with Button1Click, as the Vesta test does. Checking only the name would not prove that tracking still works, so the centre is compared with the asteroid's new place as well. For the takeover case I use Timer[8], since the comet GoTo leaves the next redraw to it. Fire returns false when the timer is disabled, so asserting its result also covers that the GoTo has switched the timer on.

I leave out two tempting cases: an unknown asteroid number and a comet number outside the file. Their exact outcome on the controls probably depends on the order in which the change handlers run, and that still has to be checked before a test pins it. The opening comment gains the number field and the takeover, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The asteroid and comet searches on the started program with the shipped orbit and comet
-// files: a name typed into the asteroid panel, a line picked from the comet list, each GoTo
-// centring its body, and the tracking keeping it at the centre while the time runs.
+// files: a name or a number typed into the asteroid panel, a line picked from the comet list,
+// each GoTo centring its body, and the tracking keeping it at the centre while the time runs,
+// until the GoTo of another body takes the tracking over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
             if (list->Items[k].find(text) != std::string::npos) return k;
         return -1;
     }
+    // The map centre lies where the selected asteroid or comet is at the displayed instant.
+    static void ExpectCentredOn(bool comet) {
+        const TMinorBodyPosition p = Selected(comet);
+        EXPECT_NEAR(static_cast<double>(CentreRA), p.RA, 1e-9);
+        EXPECT_NEAR(static_cast<double>(CentreDec), p.Dec, 1e-9);
+    }
+    // Vesta centred and tracked through the number field of the asteroid panel.
+    void GoToVestaByNumber() {
+        Celvo->Image139Click();
+        ASSERT_TRUE(Celvo->Panel324->Visible());
+        Celvo->Edit53->SetText("4");
+        EXPECT_EQ(Celvo->Label387->Caption().rfind("(4) Vesta", 0), 0u);
+        Celvo->Image192Click();
+        ASSERT_EQ(TrackTargetName, "asteroida");
+        ExpectCentredOn(false);
+    }
+    // The comet panel opened and 2P/Encke picked from its list, no GoTo yet.
+    void PickEncke() {
+        Celvo->Image140Click();
+        ASSERT_TRUE(Celvo->Panel325->Visible());
+        const int row = RowHolding(Celvo->ListBox18, "2P/Encke");
+        ASSERT_GE(row, 0);
+        Celvo->ListBox18->UserSelected(row);
+    }
 };
 
 TEST_F(MinorBodyWindow, VestaIsFoundByPartOfItsNameAndStaysCentredWhileTheTimeRuns) {
@@ -63,8 +88,14 @@
     Celvo->Button1Click();
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
     EXPECT_GT(std::fabs(CentreRA - ra) + std::fabs(CentreDec - dec), 0.01);
-    EXPECT_NEAR(static_cast<double>(CentreRA), Selected(false).RA, 1e-9);
-    EXPECT_NEAR(static_cast<double>(CentreDec), Selected(false).Dec, 1e-9);
+    ExpectCentredOn(false);
+}
+
+TEST_F(MinorBodyWindow, ANumberTypedIntoTheAsteroidPanelIsEnoughForItsGoTo) {
+    ASSERT_NO_FATAL_FAILURE(GoToVestaByNumber());
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+    EXPECT_FALSE(Celvo->Panel324->Visible());
+    EXPECT_EQ(SelectedAsteroid, AsteroidRecordOfNumber(4));
 }
 
 TEST_F(MinorBodyWindow, TheShippedCometListFillsAndItsGoToCentresTheChosenComet) {
@@ -88,14 +119,15 @@
     EXPECT_EQ(TrackTargetName, "kometa");
     EXPECT_FALSE(Celvo->Panel325->Visible());
     EXPECT_EQ(controls::GetText("Annular.Edit3"), line.substr(50));
-    EXPECT_NEAR(static_cast<double>(CentreRA), Selected(true).RA, 1e-9);
-    EXPECT_NEAR(static_cast<double>(CentreDec), Selected(true).Dec, 1e-9);
-    // The periodic redraw follows, and keeps the comet at the centre.
+    ExpectCentredOn(true);
+    // The periodic redraw follows, and keeps the moving comet at the centre.
+    const double ra = static_cast<double>(CentreRA), dec = static_cast<double>(CentreDec);
     ASSERT_TRUE(Celvo->Timer[8]->Enabled());
     CurrentJD += 2;
     ASSERT_TRUE(Celvo->Timer[8]->Fire());
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
-    EXPECT_NEAR(static_cast<double>(CentreRA), Selected(true).RA, 1e-9);
+    EXPECT_GT(std::fabs(CentreRA - ra) + std::fabs(CentreDec - dec), 1e-6);
+    ExpectCentredOn(true);
 
     // The list stays as it is while the instant does, and follows it when it changes.
     const std::string before = Celvo->ListBox18->Items[RowHolding(Celvo->ListBox18, "2P/Encke")];
@@ -106,4 +138,28 @@
     EXPECT_NE(Celvo->ListBox18->Items[RowHolding(Celvo->ListBox18, "2P/Encke")], before);
 }
 
+TEST_F(MinorBodyWindow, ClosingTheCometSearchLeavesTheAsteroidTracked) {
+    ASSERT_NO_FATAL_FAILURE(GoToVestaByNumber());
+    ASSERT_NO_FATAL_FAILURE(PickEncke());
+    Celvo->Image220Click();
+    EXPECT_FALSE(Celvo->Panel325->Visible());
+    EXPECT_EQ(TrackTargetName, "asteroida");
+    CurrentJD += 10;
+    Celvo->Button1Click();
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+    ExpectCentredOn(false);
+}
+
+TEST_F(MinorBodyWindow, TheCometGoToTakesTheTrackingOverFromTheAsteroid) {
+    ASSERT_NO_FATAL_FAILURE(GoToVestaByNumber());
+    ASSERT_NO_FATAL_FAILURE(PickEncke());
+    Celvo->Image194Click();
+    EXPECT_EQ(TrackTargetName, "kometa");
+    ExpectCentredOn(true);
+    CurrentJD += 2;
+    ASSERT_TRUE(Celvo->Timer[8]->Fire());
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+    ExpectCentredOn(true);
+}
+
 }  // namespace
